The shortcut tests leave several parts of a shortcut unchecked. Accelerator entries are not checked for the command they issue, the check on damaged stored text only counts the surviving entries, and comparing two shortcuts by their keys is not tested. Please check the command and modifiers of the Enter and Help entries, letters pressed with Shift or Alt, the modifiers reported for F7 and keypad Enter, and which stored entries survive. Also check that common table keys survive the trip to wx key codes and back. Otherwise a shortcut could silently run the wrong command.

A shortcut carries three things: modifier bits, a key in the table's numbering and a command id. The present checks mostly look at one of them at a time. For Ctrl+Alt+Enter they read the flags of the keypad entry only, and for Shift+Help they read the flags of the F1 entry only. In both places the other entry is checked for its key code alone, and neither place asks which command an entry issues. An accelerator with the right key and the wrong command would pass there.

The check on damaged stored text has a similar weakness. It parses a string of good and bad entries and expects the result to have size 2. The two well-formed entries are 9,78,57600 at the start and 9,70,57636 at the end. A parser that accepted 9,78,57600x and lost the last entry would also return two shortcuts, and the present check would accept it.

I therefore compare the parsed result with the two expected shortcuts. The modifier byte 9 is kCtrl together with kVirtualKey, 78 is 'N' and 70 is 'F'. Table number 57600 is command_id::kFileNew, and 57636 is command_id::kEditFind. For the same input, the old check sees only the number 2, while the new one sees Ctrl+N for new file followed by Ctrl+F for find. Vector equality includes the size, so nothing the count caught is lost, and it also fixes the order.

For the accelerator entries I add the missing flags and the command of both entries. The helper Shortcut() gives these shortcuts kFileNew unless told otherwise, so that is the value to expect. Wherever a table key has two counterparts, the second entry is the one most easily forgotten if the code is ever restructured, so I check both sides of each pair and do not rely on the first.

The key event test covers Ctrl+Q and plain Q, but it goes straight from plain Q to F7. The declaration of ShortcutFromKeyEvent promises that a plain letter without Ctrl or Alt is refused. This leaves two cases worth pinning down: Shift+Q is still typing and must return false, and Alt+Q must give 'Q' with kAlt and kVirtualKey. I release Shift before pressing Alt, and release Alt before F7, so that the later steps start from the same event state as today.

The same ivShortcut variable is reused across those presses, and that is useful. After Alt+Q its modifier byte is 0x11. F7 without modifiers must then leave 0x01, which is kVirtualKey alone. Today only the key is checked after F7, so modifiers carried over from an earlier press would go unnoticed. Keypad Enter is pressed while Shift is still down from the modifier-alone case and Ctrl has just been set, so its modifiers must be kCtrl, kShift and kVirtualKey together.

The two directions of key mapping also deserve a check against each other. A table number is not a wx key code: kLeft is 0x25, which is '%' as a character, and kDelete is 0x2E, which is '.'. A number passed through unchanged would therefore mean a different key. I take a handful of table keys, ask for their accelerator entries, press each resulting key code with Ctrl and expect the original table key back. For kReturn this covers both WXK_RETURN and WXK_NUMPAD_ENTER. I hold Ctrl down so that the letter in the list counts as a shortcut and not as typing.

I leave kHelp out of that round trip on purpose. Its first counterpart is WXK_F1, and kF1 has a table number of its own, so a press of F1 cannot be expected to lead back to kHelp. Requiring that would invent a rule the interface does not state, and a comment in the test gives the reason. I also assert that the entry list is not empty, because otherwise a key that lost its mapping would skip the inner loop and pass.

SameKeys is declared as comparing keys whatever the command and the virtual-key bit, so its test needs a shortcut that Shortcut() cannot build. I construct one directly with kCtrl, 'F' and kEditFind and compare it with the helper's version in both directions. SameKeys must say true while operator== says false, because the stored modifier bytes are 0x08 and 0x09. An added Shift or a different letter must make SameKeys false. The opening comment says that every case is built with kVirtualKey, and this case makes that untrue, so the comment has to change as well.

I considered checking BuildAcceleratorTable too, but a wxAcceleratorTable offers no portable way to read its entries back, so such a check would say little more than that a table exists. Checking the entries themselves is more precise. All expected values follow from the declared behaviour and from checks the tests already make, so the program itself should need no change. It still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how ivShortcut entries, made of modifier bits, a key in the shortcut table's numbering
  * and a command id, become wxWidgets accelerator entries and menu text, how they are made from key
- * events, and how they are written to and read from their stored text. The helper Shortcut()
- * always sets kVirtualKey, and every case here is built with it. A table key can map to several wx
- * key codes, or to none at all.
+ * events, how they are written to and read from their stored text, and which of them count as the
+ * same keys. The helper Shortcut() always sets kVirtualKey; only the comparison of keys also uses
+ * a shortcut without that bit. A table key can map to several wx key codes, or to none at all.
  */
 #include "core/command_ids.h"
 #include "framework/command_row.h"
@@ -26,13 +26,20 @@
     ASSERT_EQ(enter.size(), 2u);
     EXPECT_EQ(enter[0].GetKeyCode(), WXK_RETURN);
     EXPECT_EQ(enter[1].GetKeyCode(), WXK_NUMPAD_ENTER);
+    EXPECT_EQ(enter[0].GetFlags(), wxACCEL_CTRL | wxACCEL_ALT);
     EXPECT_EQ(enter[1].GetFlags(), wxACCEL_CTRL | wxACCEL_ALT);
+    // Whichever of the two is pressed, the command is the same.
+    EXPECT_EQ(enter[0].GetCommand(), command_id::kFileNew);
+    EXPECT_EQ(enter[1].GetCommand(), command_id::kFileNew);
     // No keyboard here has a Help key: F1 is it, and the key itself where it exists.
     const auto help = AcceleratorEntriesFor(Shortcut(kShift, kHelp));
     ASSERT_EQ(help.size(), 2u);
     EXPECT_EQ(help[0].GetKeyCode(), WXK_F1);
     EXPECT_EQ(help[0].GetFlags(), wxACCEL_SHIFT);
     EXPECT_EQ(help[1].GetKeyCode(), WXK_HELP);
+    EXPECT_EQ(help[1].GetFlags(), wxACCEL_SHIFT);
+    EXPECT_EQ(help[0].GetCommand(), command_id::kFileNew);
+    EXPECT_EQ(help[1].GetCommand(), command_id::kFileNew);
     EXPECT_EQ(AcceleratorEntriesFor(Shortcut(kCtrl, 'N'))[0].GetKeyCode(), 'N');
     EXPECT_EQ(AcceleratorEntriesFor(Shortcut(0, kF5))[0].GetKeyCode(), WXK_F5);
     EXPECT_EQ(AcceleratorEntriesFor(Shortcut(0, kDelete))[0].GetKeyCode(), WXK_DELETE);
@@ -62,9 +69,18 @@
 
     press.SetControlDown(false);
     EXPECT_FALSE(ShortcutFromKeyEvent(press, made)) << "a plain letter is typing";
+    press.SetShiftDown(true);
+    EXPECT_FALSE(ShortcutFromKeyEvent(press, made)) << "a capital letter is typing too";
+    press.SetShiftDown(false);
+    press.SetAltDown(true);
+    ASSERT_TRUE(ShortcutFromKeyEvent(press, made));
+    EXPECT_EQ(made.key, 'Q');
+    EXPECT_EQ(made.modifiers, kAlt | kVirtualKey);
+    press.SetAltDown(false);
     press.m_keyCode = WXK_F7;
     ASSERT_TRUE(ShortcutFromKeyEvent(press, made));
     EXPECT_EQ(made.key, kF1 + 6);
+    EXPECT_EQ(made.modifiers, kVirtualKey) << "nothing stays from the press before";
     press.m_keyCode = WXK_SHIFT;
     press.SetShiftDown(true);
     EXPECT_FALSE(ShortcutFromKeyEvent(press, made)) << "a modifier alone";
@@ -72,6 +88,36 @@
     press.SetControlDown(true);
     ASSERT_TRUE(ShortcutFromKeyEvent(press, made));
     EXPECT_EQ(made.key, kReturn) << "the keypad's Enter is Enter";
+    EXPECT_EQ(made.modifiers, kCtrl | kShift | kVirtualKey);
+}
+
+// kHelp is left out: it stands on F1, a key with a table number of its own.
+TEST(Shortcuts, KeysOfThisKeyboardLeadBackToTheTable) {
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.SetControlDown(true);
+    const std::vector<uint16_t> keys = {'N',   kReturn, kLeft, kUp, kRight,
+                                        kDown, kDelete, kF3,   kF5};
+    for (const uint16_t key : keys) {
+        const auto entries = AcceleratorEntriesFor(Shortcut(kCtrl, key));
+        EXPECT_FALSE(entries.empty()) << "table key " << key;
+        for (const wxAcceleratorEntry& entry : entries) {
+            press.m_keyCode = entry.GetKeyCode();
+            ivShortcut made;
+            ASSERT_TRUE(ShortcutFromKeyEvent(press, made)) << "table key " << key;
+            EXPECT_EQ(made.key, key) << "wx key code " << entry.GetKeyCode();
+        }
+    }
+}
+
+TEST(Shortcuts, SameKeysIgnoresTheCommandAndTheVirtualKeyBit) {
+    const ivShortcut find = Shortcut(kCtrl, 'F', command_id::kEditFind);
+    const ivShortcut bare{kCtrl, 'F', command_id::kEditFind};
+    EXPECT_TRUE(find.SameKeys(Shortcut(kCtrl, 'F', command_id::kFileNew)));
+    EXPECT_TRUE(find.SameKeys(bare));
+    EXPECT_TRUE(bare.SameKeys(find));
+    EXPECT_FALSE(find == bare) << "equality does look at the bit";
+    EXPECT_FALSE(find.SameKeys(Shortcut(kCtrl | kShift, 'F', command_id::kEditFind)));
+    EXPECT_FALSE(find.SameKeys(Shortcut(kCtrl, 'N', command_id::kEditFind)));
 }
 
 TEST(Shortcuts, StoredFormKeepsTableNumbersAndDropsWhatDoesNotParse) {
@@ -84,10 +130,11 @@
     EXPECT_EQ(text, "9,78,57600;25,13,32931");
     EXPECT_EQ(ParseShortcuts(text), shortcuts);
     // What a person or a broken file may leave there.
+    const std::vector<ivShortcut> usable = {Shortcut(kCtrl, 'N', command_id::kFileNew),
+                                            Shortcut(kCtrl, 'F', command_id::kEditFind)};
     EXPECT_EQ(ParseShortcuts("9,78,57600;x;1,2;9,78,;9,78,57600x;300,1,57600;9,0,57600;"
-                             "9,78,32768;9,70000,57600;;9,70,57636")
-                  .size(),
-              2u);
+                             "9,78,32768;9,70000,57600;;9,70,57636"),
+              usable);
     EXPECT_TRUE(ParseShortcuts("").empty());
     // A long run of separators alone yields an empty list.
     EXPECT_TRUE(ParseShortcuts(std::string(100000, ';')).empty());
